Building a large message with libblob costs far more than its size. Once a buffer is big, small appends still enlarge it 256 bytes at a time, and each enlargement copies the whole message again. blob_put and blob_put_raw also zero the payload area just before they copy over it.

Large buffers on the default growth callback should be enlarged rarely, at the price of some spare memory in buflen. An append must still succeed when only its bare need can be allocated. Message bytes, length limits, small buffers and the requests sent to custom growth callbacks stay as they are.

The cost of an append today has two wasteful parts, and both grow with the message. The first is in blob_buf_reserve, which asks the grow callback for exactly the bytes that are missing. The second is in blob_add_at, which zeroes payload and padding on every call, including the calls whose next step is a memcpy over the same payload.

The reserve part is the serious one. The default callback, blob_buffer_grow, enlarges buflen by (minimum / 256 + 1) * 256 bytes, so a small append to a full buffer gains 256 bytes. os_realloc satisfies a larger size by taking a new block, copying the old bytes and freeing the old block. Every 256 bytes of new message therefore cost a copy of everything built so far.

For a message made of small attributes that reaches 1 MiB, this means about 4096 enlargements. The bytes copied are 256 times the sum of 1 to 4095, which is roughly 2 GiB for a 1 MiB result. The 24-bit length limit allows messages sixteen times that size, and the copying grows with the square of the size.

Take one concrete append: buflen is 65536, the next attribute starts at offset 65500 and carries 100 payload bytes. Its payload ends at 65604, so the present code asks for 68 bytes and the buffer becomes 65792. One more such attribute fits into that, the second does not, and the 64 KiB are copied again. If I ask for half of buflen instead, the request is 32768, the callback adds 33024 and buflen becomes 98560. The next 32 KiB or so of appends then need no allocation.

The obvious place to change would be blob_buffer_grow itself, but I leave it alone. Its rounding is documented in the header, and the tests call it directly with chosen minimums. The decision to ask for more than the need belongs to the code that makes the request, so I put it in a small helper, blob_buf_ask, which blob_buf_reserve consults. With a larger minimum, the callback still does exactly what its description says.

Custom callbacks need care. One may hand out exactly the minimum, or have a fixed amount of memory behind it, and the comment in blob_add_at already allows for a callback that leaves no room for the padding. blob_buf_ask therefore returns the bare need unless buf->grow is blob_buffer_grow. A custom callback keeps getting the requests it gets now: first for the payload, then once more for the padding if that does not fit.

Small buffers also keep their present sizes. Most messages are probably short, and spare memory in every reply buffer would buy little. I start asking ahead at 16 KiB of allocated bytes. Below that, the 256-byte steps amount to at most 64 enlargements of small blocks, which is cheap. From 16384 bytes on, growing by half each time reaches 1 MiB after eleven further enlargements, and the total copied stays within a small multiple of the final size.

There is an upper bound too. No append may end beyond BLOB_ATTR_MAX_LEN, so memory past 16 MiB would never be used. blob_buf_ask limits the extra request to what is missing up to that point. At a buflen of 12 MiB, half would be 6 MiB, but only 4 MiB are requested. The callback's own rounding still adds its last 256 bytes on top, which does no harm.

Asking for more brings a new way to fail: the larger block may be refused where the bare need would have fitted. An append that succeeds today must not start failing because of an optimisation, so blob_buf_reserve repeats the request with the bare need when the larger one is refused. The growth contract says that a failed callback leaves buf, buflen and the content as they were, so the second call starts from a sound state. The head cookie is taken before either call and applied only after a success. The one side effect is that the allocator may log the refused larger request.

The second waste needs a split of blob_add_at. It currently makes room, writes the header and zeroes everything behind it, so blob_put inherits the zeroing through blob_new, and blob_put_raw inherits both the zeroing and a header that it overwrites at once. I separate the room-making into blob_room_at, which checks the limit, logs and reserves, but writes nothing. blob_add_at then writes the header, copies the data if there is any or zeroes the payload if there is none, and zeroes the padding through blob_fill_pad.

For blob_put with the five bytes of "hello", the padded attribute takes 12 bytes. Today, eight bytes behind the header are zeroed and five of them are then overwritten. Afterwards, five bytes are copied and only the three padding bytes are zeroed. The header word holds raw length 9 in both cases and the twelve bytes are identical. With a payload of several megabytes, this saves a full pass over the memory.

blob_new and blob_put then differ only in whether they have data, so both become calls of a shared blob_append, which also grows the head. blob_put with a NULL data pointer has to keep giving a zeroed payload, and it does, because blob_add_at treats NULL as the request for zeroes. This matters for blob_new as well: its callers in blobmsg.cpp fill the room themselves and may rely on untouched bytes being zero.

blob_put_raw is different because the copied attribute brings its own header, and the head grows by exactly len. It takes its room from blob_room_at with len - 4 payload bytes, as now, so the limit and the warning text stay the same. It must zero the padding from len and not from the copied header, since nothing there checks that the two agree. A 10-byte copy thus gets two zero bytes behind it, the same two that are zero today.

The tests should pin the outcome and leave the timing out. One should build a message past 16 KiB from small attributes, count how often buflen changes, and walk the result to compare every payload. Another should install a recording callback and check that its minimums are the bare needs, even for a large buffer. A third should fill the free part of a buffer with non-zero bytes before blob_new, blob_put and blob_put_raw, so that missing zeroes in the payload or the padding would show. The opening comment of the source also names blob_add_at as the one place that grows the buffer, so it has to name blob_room_at instead.

@@ -1,8 +1,8 @@
 /* blob.cpp -- blob attributes: the build buffer with its growth and
  * nesting, and the bounded readers (kind check and parse by id).
  *
- * Every append goes through blob_add_at, the one place that grows the
- * buffer and enforces the 24-bit length limit: since the top-level
+ * Every append takes its room from blob_room_at, the one place that grows
+ * the buffer and enforces the 24-bit length limit: since the top-level
  * attribute starts at the beginning of buf and encloses everything that is
  * appended, keeping the padded end of every new attribute within
  * BLOB_ATTR_MAX_LEN keeps every open attribute's raw length within it.
@@ -14,6 +14,11 @@
 
 #define TAG "blob"
 
+/* From this many allocated bytes on, blob_buffer_grow is asked for more
+ * than the append at hand needs (blob_buf_ask); a smaller buffer grows by
+ * the bare need. */
+#define BLOB_GROW_AHEAD_MIN (16 * 1024)
+
 bool blob_buffer_grow(struct blob_buf *buf, int minimum)
 {
     if (minimum < 0)
@@ -45,39 +50,78 @@
         memset((uint8_t *)attr + raw, 0, pad - raw);
 }
 
-/* Grows buf by required bytes when that is above 0, keeping the head
- * across the reallocation. False when the grow callback fails. */
-static bool blob_buf_reserve(struct blob_buf *buf, int64_t required)
-{
+/* The bytes to ask the grow callback for when required more are needed.
+ * Every growth copies the whole message, so a large buffer on the default
+ * callback grows by half its size, but not beyond what the 24-bit limit
+ * lets a message use. A small buffer, and a callback of the caller's own,
+ * are asked for the bare need. */
+static int64_t blob_buf_ask(const struct blob_buf *buf, int64_t required)
+{
+    if (buf->grow != blob_buffer_grow || buf->buflen < BLOB_GROW_AHEAD_MIN)
+        return required;
+    int64_t ahead = buf->buflen / 2;
+    int64_t usable = (int64_t)BLOB_ATTR_MAX_LEN + 1 - buf->buflen;
+    if (ahead > usable)
+        ahead = usable;
+    return ahead > required ? ahead : required;
+}
+
+/* Grows buf until it holds at least end bytes, keeping the head across the
+ * reallocation. When the growth ahead of the need is refused, the bare
+ * need is asked for. False when the grow callback fails for that too. */
+static bool blob_buf_reserve(struct blob_buf *buf, int64_t end)
+{
+    int64_t required = end - buf->buflen;
     if (required <= 0)
         return true;
+    if (!buf->grow)
+        return false;
     void *head_cookie = buf->head ? blob_buf_cookie(buf, buf->head) : NULL;
-    if (!buf->grow || !buf->grow(buf, (int)required))
+    int64_t ask = blob_buf_ask(buf, required);
+    bool grown = buf->grow(buf, (int)ask);
+    if (!grown && ask > required)
+        grown = buf->grow(buf, (int)required);
+    if (!grown)
         return false;
     if (head_cookie)
         buf->head = blob_buf_from_cookie(buf, head_cookie);
     return true;
 }
 
-/* Makes room for an attribute of len payload bytes at offset off of buf
- * and writes its header (payload and padding zeroed). The head pointer
- * survives a reallocation. NULL when the length is out of range or no
- * memory can be had; the buffer is then unchanged. */
-static struct blob_attr *blob_add_at(struct blob_buf *buf, uint32_t off, int id, int len)
-{
-    if (len < 0 || (uint64_t)off + 4 + (((uint64_t)len + 3) & ~3ull) > BLOB_ATTR_MAX_LEN) {
+/* Makes room for an attribute of len payload bytes and its padding at
+ * offset off of buf and returns its place; nothing is written there. The
+ * head pointer survives a reallocation. NULL when the length is out of
+ * range or no memory can be had; the message is then unchanged. */
+static struct blob_attr *blob_room_at(struct blob_buf *buf, uint32_t off, int len)
+{
+    int64_t end = (int64_t)off + 4 + len;
+    int64_t pad_end = (int64_t)off + ((4 + (int64_t)len + 3) & ~(int64_t)3);
+    if (len < 0 || pad_end > (int64_t)BLOB_ATTR_MAX_LEN) {
         log_warn(TAG, "attribute too long: offset=%u len=%d\n", off, len);
         return NULL;
     }
-    uint32_t pad = (4 + (uint32_t)len + 3) & ~3u;
     /* the payload must fit; a grow callback that leaves no room for the
      * padding is asked once more for it */
-    if (!blob_buf_reserve(buf, (int64_t)off + 4 + len - buf->buflen) ||
-        !blob_buf_reserve(buf, (int64_t)off + pad - buf->buflen))
-        return NULL;
-    struct blob_attr *attr = (struct blob_attr *)((uint8_t *)buf->buf + off);
+    if (!blob_buf_reserve(buf, end) || !blob_buf_reserve(buf, pad_end))
+        return NULL;
+    return (struct blob_attr *)((uint8_t *)buf->buf + off);
+}
+
+/* Writes an attribute at offset off of buf: its header, the len payload
+ * bytes of data (zeroes when data is NULL) and zeroed padding. NULL as
+ * blob_room_at. */
+static struct blob_attr *blob_add_at(struct blob_buf *buf, uint32_t off, int id,
+                                     const void *data, int len)
+{
+    struct blob_attr *attr = blob_room_at(buf, off, len);
+    if (!attr)
+        return NULL;
     blob_put_be32(attr, (((uint32_t)id & 0x7f) << BLOB_ATTR_ID_SHIFT) | (uint32_t)(len + 4));
-    memset(blob_data(attr), 0, pad - 4);
+    if (data && len > 0)
+        memcpy(blob_data(attr), data, (size_t)len);
+    else
+        memset(blob_data(attr), 0, (size_t)len);
+    blob_fill_pad(attr);
     return attr;
 }
 
@@ -86,7 +130,7 @@
     if (!buf->grow)
         buf->grow = blob_buffer_grow;
     buf->head = NULL;
-    struct blob_attr *attr = blob_add_at(buf, 0, id, 0);
+    struct blob_attr *attr = blob_add_at(buf, 0, id, NULL, 0);
     if (!attr)
         return -1;
     buf->head = attr;
@@ -108,35 +152,41 @@
            blob_pad_len(buf->head);
 }
 
-struct blob_attr *blob_new(struct blob_buf *buf, int id, int len)
+/* Adds an attribute behind the head's last one (data NULL: a zeroed
+ * payload) and grows the head by its padded length. */
+static struct blob_attr *blob_append(struct blob_buf *buf, int id, const void *data, int len)
 {
     if (!buf->head)
         return NULL;
-    struct blob_attr *attr = blob_add_at(buf, blob_head_end(buf), id, len);
+    struct blob_attr *attr = blob_add_at(buf, blob_head_end(buf), id, data, len);
     if (!attr)
         return NULL;
     blob_set_raw_len(buf->head, blob_pad_len(buf->head) + blob_pad_len(attr));
     return attr;
 }
 
+struct blob_attr *blob_new(struct blob_buf *buf, int id, int len)
+{
+    return blob_append(buf, id, NULL, len);
+}
+
 struct blob_attr *blob_put(struct blob_buf *buf, int id, const void *data, int len)
 {
-    struct blob_attr *attr = blob_new(buf, id, len);
-    if (attr && data && len > 0)
-        memcpy(blob_data(attr), data, (size_t)len);
-    return attr;
+    return blob_append(buf, id, data, len);
 }
 
 struct blob_attr *blob_put_raw(struct blob_buf *buf, const void *ptr, int len)
 {
     if (!ptr || len < 4 || !buf->head)
         return NULL;
-    uint32_t off = blob_head_end(buf);
     /* room for the copy: an attribute of len - 4 payload bytes */
-    struct blob_attr *attr = blob_add_at(buf, off, 0, len - 4);
+    struct blob_attr *attr = blob_room_at(buf, blob_head_end(buf), len - 4);
     if (!attr)
         return NULL;
     memcpy(attr, ptr, (size_t)len);
+    /* the padding goes by len: the copied header may say otherwise */
+    uint32_t pad = ((uint32_t)len + 3) & ~3u;
+    memset((uint8_t *)attr + len, 0, pad - (uint32_t)len);
     blob_set_raw_len(buf->head, blob_pad_len(buf->head) + (uint32_t)len);
     return attr;
 }
